The tests for change events and routes check the two sides mostly apart. The concurrent-rebuild test calls rebuild_routes once more before it looks at the table, so a stale table left by the threads would go unnoticed. DomainsChangedAfterEveryRebuild only counts events, and the quick-tunnel steps only look at routes. Please pin down what a subscriber can rely on: when it hears of an added or updated domain, or of a tunnel's new public address, the routes already show it. Also cover streams that start late, wait for an event, or read beside a slow one. Keep every existing check.

The thing to protect here is a promise between two parts of the core: an event says that something changed, and a subscriber then reads the route table to see what. A user interface or the proxy's observers depend on that order. If the event left before the new table was installed, a subscriber would read the old table and would probably hear nothing more that corrects it.

The present checks look at one side at a time. DomainsChangedAfterEveryRebuild calls rebuild_routes twice, drains the receiver with try_recv and expects two DomainsChanged payloads. It never looks at core.routes(), so it would also pass if both events were sent ahead of their tables. The quick-tunnel steps have the opposite gap: they compare the public host in the table with the expected one after each line, and they never ask whether a TunnelChanged went out.

ConcurrentRebuildsEndWithTheNewestTable has a more direct weakness. Four threads each add 20 domains, the test joins them, and then it calls core.rebuild_routes() before expecting 80 exact routes. That last call repairs whatever the threads left. Suppose an older rebuild overwrote a newer one and the table held 79 routes. The extra call would rebuild from the full configuration, the size would be 80 again, and the test would pass. The name claims a property that the body does not examine.

The cure is to read the size right after the join. With the same imagined fault, the new first expectation sees 79 and fails, while a correct core gives 80. This is safe to expect because add_domain rebuilds the routes itself, and rebuilds are serialised, each from a fresh snapshot of the configuration. The last rebuild therefore sees all 80 domains. I keep the explicit rebuild and its check afterwards, since they show that one more rebuild changes nothing.

For the ordering promise, reading the table after the operation returns is not enough, because by then both the table and the event are in place whichever came first. The table has to be taken at the moment when the event is heard. So a second thread waits on a receiver and copies the table pointer as soon as the wanted payload arrives. The test thread performs the change and then inspects the captured table rather than the current one.

This observation works in one direction only. If the core sent the event too early, the listener might still be slow enough to find the new table, so a faulty order is caught often but not always. With a correct order, however, the check cannot fail by timing, because the table is installed before the event exists. I accept that asymmetry: a test that sometimes misses a fault is useful, while one that sometimes fails on correct code is not.

The subscription has to exist before the change starts, otherwise the listener could miss the event. I therefore create the receiver in the lambda's capture, which is evaluated on the calling thread before std::async starts the new one. The wait is limited to 10 seconds per event, and a timeout yields a null table. A lost event then shows up as a failed assertion instead of a test program that hangs.

For domains I use two changes. Adding app.example.com with target 3000 must give a captured table whose route has port 3000. Updating the same domain to port 3001 must give one whose route has port 3001. The second case matters because the host is already in the table: a listener that heard the event too early would find a route, but with 3000 in it. The mere presence of a route would not reveal that, so I compare the port as well.

For tunnels I feed one line that carries a public address to handle_cloudflared_line and expect the captured table to name first-word.trycloudflare.com. The manager calls the core's rebuild hook before each tunnel_changed it sends, and start_services installs that hook, so the test has to run the services first. It switches the proxy off beforehand, as the longer tunnel test does, so that no listener needs a port.

I do not repeat the second address in that listener test. In the longer test a registered connection comes before it, and that line can start the public-address wait, whose end probably sends a TunnelChanged of its own from the manager's thread. A listener could hear that event first and rightly capture a table that still names the first address. With only the first address line, no such wait has begun, and the outcome is fixed.

The same background event decides how strict the existing four steps can be. After each line I count the TunnelChanged payloads waiting and require at least one when the public host moves, which happens at the second and fourth lines. An exact count would be fragile. For the fourth line the check is also somewhat weak, because a late event from the third could satisfy it, but the second line has no such companion.

On the stream side, SlowSubscriberGetsNewest256InOrder sends 300 events with a single reader that reads nothing meanwhile, and then expects 45 to 300. I add a second stream that reads each event as soon as it is sent. It must see 1 to 300 without a gap, while the slow one still starts at 45, since 300 minus 256 leaves 44 lost. Afterwards one more event, proxy_changed, must be the very next thing the slow stream returns, which rules out leftovers or repeats.

Two further properties deserve cases of their own. A stream begins at its subscription: with events 1, 2 and 3 sent around two subscriptions, the earlier stream gives 2 and then 3, and the later one gives 3 straight away. A reader may also be waiting before anything is sent, which the slow-reader test never exercises because its events are already there. I start next(), confirm that it is still pending after 50 milliseconds, send one event and expect the result within 10 seconds. The short wait cannot cause a false failure, as nothing has been sent by then.

Two small templates keep the cases readable. One counts the waiting payloads of a given type and takes over the loop that DomainsChangedAfterEveryRebuild spells out, with its expectation of exactly 2 unchanged. The other is the listener described above. Both use only operations that the receiver, its events and the core already offer, so nothing outside the tests has to change. The additional includes are chrono for the time limits and future for the listener's result.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "bramblecot/tunnels/tunnel_manager.hpp"
@@ -11,12 +13,41 @@
 TEST_F(EventsTest, SlowSubscriberGetsNewest256InOrder) {
   Core& core = start();
   auto stream = run(core, core.events());
-  for (uint64_t i = 1; i <= 300; ++i) core.send_event(CoreEvent::request_captured(i));
+  // A reader that keeps up misses nothing beside the slow one.
+  auto fast = run(core, core.events());
+  for (uint64_t i = 1; i <= 300; ++i) {
+    core.send_event(CoreEvent::request_captured(i));
+    ASSERT_EQ(run(core, fast->next()), std::optional<CoreEvent>(CoreEvent::request_captured(i)));
+  }
   for (uint64_t i = 45; i <= 300; ++i) {
     const auto e = run(core, stream->next());
     ASSERT_TRUE(e.has_value());
     ASSERT_EQ(*e, CoreEvent::request_captured(i));
   }
+  core.send_event(CoreEvent::proxy_changed());
+  EXPECT_EQ(run(core, stream->next()), std::optional<CoreEvent>(CoreEvent::proxy_changed()));
+}
+
+TEST_F(EventsTest, StreamStartsAtItsSubscription) {
+  Core& core = start();
+  core.send_event(CoreEvent::request_captured(1));
+  auto early = run(core, core.events());
+  core.send_event(CoreEvent::request_captured(2));
+  auto late = run(core, core.events());
+  core.send_event(CoreEvent::request_captured(3));
+  EXPECT_EQ(run(core, early->next()), std::optional<CoreEvent>(CoreEvent::request_captured(2)));
+  EXPECT_EQ(run(core, early->next()), std::optional<CoreEvent>(CoreEvent::request_captured(3)));
+  EXPECT_EQ(run(core, late->next()), std::optional<CoreEvent>(CoreEvent::request_captured(3)));
+}
+
+TEST_F(EventsTest, WaitingReaderIsWokenByTheNextEvent) {
+  Core& core = start();
+  auto stream = run(core, core.events());
+  auto f = boost::asio::co_spawn(core.io_context(), stream->next(), boost::asio::use_future);
+  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  core.send_event(CoreEvent::proxy_changed());
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.get(), std::optional<CoreEvent>(CoreEvent::proxy_changed()));
 }
 
 TEST_F(EventsTest, StreamEndsWhenTheCoreIsGone) {
@@ -34,6 +65,30 @@
 
 class CoreRoutesTest : public CoreFixture {};
 
+// Takes everything waiting for `rx` and counts the events with this payload.
+template <typename Payload>
+int count_waiting(EventChannel::Receiver& rx) {
+  int n = 0;
+  for (auto r = rx.try_recv(); r.status == RecvStatus::Value; r = rx.try_recv()) {
+    n += r.value->template get<Payload>() != nullptr;
+  }
+  return n;
+}
+
+// Subscribes at once, then waits on a thread of its own for the first event
+// with this payload and takes the route table in place at that moment; null
+// when no such event comes.
+template <typename Payload>
+std::future<RouteTablePtr> routes_when_heard(Core& core) {
+  return std::async(std::launch::async, [&core, rx = core.subscribe()]() mutable -> RouteTablePtr {
+    for (;;) {
+      const auto r = rx.recv_for(std::chrono::seconds(10));
+      if (r.status != RecvStatus::Value) return nullptr;
+      if (r.value->template get<Payload>() != nullptr) return core.routes();
+    }
+  });
+}
+
 TEST_F(CoreRoutesTest, NamedTunnelWithADomainsHostGetsNoRoute) {
   Core& core = start();
   run(core, core.add_domain({"app.example.com", "3000"}));
@@ -94,11 +149,27 @@
   auto rx = core.subscribe();
   core.rebuild_routes();
   core.rebuild_routes();
-  int n = 0;
-  for (auto r = rx.try_recv(); r.status == RecvStatus::Value; r = rx.try_recv()) {
-    n += r.value->get<event::DomainsChanged>() != nullptr;
-  }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(count_waiting<event::DomainsChanged>(rx), 2);
+}
+
+// The event goes out after the table is installed: whoever hears of a
+// domain's change finds it in the routes.
+TEST_F(CoreRoutesTest, DomainsChangedIsHeardWithTheRoutesInPlace) {
+  Core& core = start();
+  auto heard = routes_when_heard<event::DomainsChanged>(core);
+  DomainConfig d = run(core, core.add_domain({"app.example.com", "3000"}));
+  RouteTablePtr table = heard.get();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->lookup("app.example.com"), nullptr);
+  EXPECT_EQ(table->lookup("app.example.com")->port, 3000);
+
+  d.port = 3001;
+  heard = routes_when_heard<event::DomainsChanged>(core);
+  run(core, core.update_domain(d));
+  table = heard.get();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->lookup("app.example.com"), nullptr);
+  EXPECT_EQ(table->lookup("app.example.com")->port, 3001);
 }
 
 TEST_F(CoreRoutesTest, ConcurrentRebuildsEndWithTheNewestTable) {
@@ -112,8 +183,27 @@
     });
   }
   for (auto& t : threads) t.join();
-  core.rebuild_routes();
+  // The table the threads left, before another rebuild could mend it.
   EXPECT_EQ(core.routes()->exact.size(), 80u);
+  core.rebuild_routes();
+  EXPECT_EQ(core.routes()->exact.size(), 80u);
+}
+
+TEST_F(CoreRoutesTest, TunnelChangedIsHeardWithTheRoutesInPlace) {
+  Core& core = start();
+  CoreTestAccess::change_and_save(core, [](AppConfig& c) { c.settings.proxy_enabled = false; });
+  run(core, core.start_services());
+  auto tunnels = CoreTestAccess::tunnels(core);
+  const TunnelConfig quick = run(core, core.add_tunnel({"quick", 4001, false, TunnelKind::quick()}));
+  const uint64_t generation = tunnels->insert_record(quick, {"http://127.0.0.1:4001", std::nullopt});
+  auto heard = routes_when_heard<event::TunnelChanged>(core);
+  tunnels->handle_cloudflared_line(quick.id, generation, "INF |  https://first-word.trycloudflare.com  |",
+                                   std::nullopt);
+  const RouteTablePtr table = heard.get();
+  ASSERT_NE(table, nullptr);
+  const Route* r = table->lookup(quick.id.simple() + ".tunnel.bramblecot");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->public_host, std::string("first-word.trycloudflare.com"));
 }
 
 // The routes follow a tunnel's state where it changes, with no listener in
@@ -157,10 +247,14 @@
       {"INF Registered tunnel connection connIndex=0", "first-word.trycloudflare.com"},
       {"INF |  https://second-word.trycloudflare.com  |", "second-word.trycloudflare.com"},
   };
+  auto rx = core.subscribe();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
+    const bool moves = public_host_of(quick) != step.public_host;
     tunnels->handle_cloudflared_line(quick.id, generation, step.line, std::nullopt);
     EXPECT_EQ(public_host_of(quick), step.public_host);
+    // A lower bound: the tunnel's other changes send the same event.
+    EXPECT_GE(count_waiting<event::TunnelChanged>(rx), moves ? 1 : 0);
   }
 
   // Removed: its route goes with it.
